In endless mode, clearing a boss stage gives the player nothing unless a carried item can be refilled, and lost blood never comes back. Give back a third of the blood limit after each cleared boss stage, capped at the limit, with the heal sound.

When an endless stage has been cleared, the Rest code tests `endless_stage_count % ENDLESS_BOSS_EVERY == 0`, which holds after stages 5, 10, 15 and so on. Inside that block it only searches `skill_list` for an item with `Is_Item` set and a `Get_Refill_Count()` above zero. A player who has spent no such item gets nothing for the boss, and the block never touches `blood`, even for someone who barely survived. As the stages probably keep getting harder, early bites decide a long run too strongly.

The boss block is the right place for the recovery, because it already marks the milestone and runs before the stage changes. I put the recovery ahead of the item search, so it does not depend on what is equipped and is done before any pause for the refill offer. A full heal would wipe out the cost of every earlier bite, while a flat single point would mean less as the limit grows. A third of `blood_limit`, using integer division, scales with the limit and still leaves mistakes costly.

With blood 2 and a limit of 9, the present code goes into the next stage with 2, and the new code makes it 5. With blood 8 of 9 the sum would be 11, so `std::min` holds it at 9. With a limit of 14, a blood of 3 becomes 7. At full blood the `blood < blood_limit` test skips both the change and the sound, so nothing is announced when nothing was healed. The one-blood challenge has a limit of 1, so a living player there is already full and gains nothing.

The sound uses `play_heal_se` from `Audio_Manager`, behind a null check because a screen may have no audio manager. The HUD refreshes its labels and bars every frame, so it should need no extra call. A test should clear stage 5 with blood 2 of 9 and expect 5, repeat it with 8 and expect 9, and check that clearing stage 4 leaves blood alone. It should also run the boss case with no refillable item, since that is where the player gets nothing today.

@@ -52,6 +52,14 @@
 constexpr float EMPTY_FIELD_WAIT = 0.3f;
 constexpr float EMPTY_FIELD_MIN = 0.1f;
 constexpr float BUTTOM_EFFECT_DEPTH = 500;
+// A cleared endless boss stage gives back the blood limit divided by this.
+constexpr int32_t ENDLESS_HEAL_PART = 3;
+
+// The blood after the recovery that follows an endless boss stage, never above the limit: with a
+// limit of 9, blood 2 becomes 5 and blood 8 becomes 9.
+int32_t Endless_Healed_Blood(int32_t blood, int32_t limit) {
+  return std::min(limit, blood + limit / ENDLESS_HEAL_PART);
+}
 
 // The endless tier for a count: normal stages climb one tier every ten, bosses stay one tier above.
 std::string Endless_Key(int32_t count, bool boss) {
@@ -327,6 +335,12 @@
       // The count still names the stage just cleared, so this holds after stages 5, 10, 15 and so
       // on, the boss stages.
       if (endless_stage_count % ENDLESS_BOSS_EVERY == 0) {
+        // The recovery does not depend on the items, so it comes before the search for one to
+        // refill. At full blood there is nothing to give back and no sound.
+        if (blood < blood_limit) {
+          blood = Endless_Healed_Blood(blood, blood_limit);
+          if (Audio_Manager* audio = Audio_Manager::Ins()) audio->play_heal_se();
+        }
         for (Skill* skill : skill_list) {
           if (skill && skill->skill_data->Is_Item && skill->Get_Refill_Count() > 0) {
             // Pause only clears is_game_start: the next stage is still prepared below and this
